Releasing the decode channel pool leaves voice talk running in the play libraries. A talk port or microphone capture opened through the pool and not closed by its caller stays open after ReleaseInstance: the microphone keeps recording into the caller's callback, and nothing remembers which library holds the port. ReleaseInstance should stop captures and close talk ports that were opened through the pool and are still open, in whichever library they were opened. The results of the talk and capture calls themselves should stay as they are, and releasing must not block a capture callback that asks for the pool.

The four talk functions OpenTalkPort, CloseTalkPort, OpenAudioCapture and CloseAudioCapture are plain pass-through calls today. Each resolves a CPlaySdkInterface with TalkSdk(fac), forwards the call and returns the result. Nothing in them records that a port or a capture has been opened, so after a successful open the pool knows no more than before it.

That matters in ReleaseInstance. It takes g_instanceMutex, deletes g_instance and sets it to nullptr. Since the pool never noted what it opened for voice talk, the destructor has no way to close it. The play libraries are never unloaded, so a talk port or a capture simply survives the pool that opened it. For the capture this is the worst case, because the library keeps calling a callback with a user pointer that belongs to the caller.

CPlaySdkInterface keeps no per-port state either, and it says that the caller has to track what it opened on which port. For voice talk the pool is that caller, so the bookkeeping belongs here. Closing a fixed pair of port numbers on every loaded library at release would be cruder: it would touch ports that were never opened, and it would rest on numbers that these functions do not contain.

An entry should hold the CPlaySdkInterface pointer and not fac. TalkSdk maps fac to a decode type and the decode type to a library, so two codes can lead to the same wrapper. If a port is opened with one code and closed with the other, an entry keyed by fac would survive a successful close. With the pointer as the key, both calls meet the same entry. The process-wide CSdkManager never frees its wrappers, so the pointer stays valid until the release uses it.

The class declaration has to stay as it is, since the header does not change with this work, so the record lives in the anonymous namespace beside g_instance. That fits, because there is only one pool at a time. I keep it in a small class with one set of library and port pairs, one set of libraries with a running capture, and its own mutex. It is created on first use and never destroyed, so a talk thread that still closes its port while the process exits does not reach into a destroyed set.

The next question is whether that mutex should be held across the library call. I decide against it. Closing a capture probably waits for the callback that is running at that moment, and if that callback then needed the same mutex, both threads would be stuck. The mutex therefore covers only the changes to the sets.

Without a lock across the call, the order of the steps matters. On open, the entry goes in after the library has said yes, so a failed open leaves no trace and does not disturb an entry from an earlier, successful open. On close, the entry comes out before the call and goes back if the call fails. If I removed it after the call instead, another thread could reopen the port between the library's close and the removal, and the removal would then drop the entry of the new open.

With this order, an open and a close that overlap on the same port can at worst leave an entry for something already closed. At release that costs one extra close call, which the library presumably refuses. A missing entry for something that stays open would be the real fault, and the order avoids it.

A close that returns false needs a decision too. CloseTalkPort on the wrapper is true only when stopping the sound, stopping the play and closing the stream all succeed, so false can mean that the stream is still open. Putting the entry back means the release tries once more. It goes back only if it was there before, so a close of a port that was never opened records nothing. The library is still called in that case, and its answer is still returned.

ReleaseInstance closes the talk part before it takes g_instanceMutex. If it did so from the destructor, the mutex would be held while CloseAudioRecord possibly waits for a callback, and a callback that calls GetInstance would wait for the same mutex. Done first, such a callback still gets the old pool and returns. The existing comment about the destructor and GetInstance remains true, and the comment on ReleaseInstance gains the reason for this order.

Within the release, captures stop before the ports close, so microphone audio ends first. Both sets are swapped out under the mutex and then worked through without it. Two threads releasing at once therefore do not close the same entry twice, and a second release finds the sets empty.

Take fac 3, assuming it resolves to a loaded library, and talk port 84. Under the present lines OpenTalkPort(84, 3) returns true, OpenAudioCapture with fac 3 returns true, and ReleaseInstance then deletes the pool without any talk call: port 84 stays open and the microphone keeps recording. Under the new lines the same opens return the same values and leave one capture entry and one port entry. ReleaseInstance calls CloseAudioRecord and then CloseTalkPort(84) on that library before it deletes the pool. If the caller had closed both itself, the sets would be empty and the release would make no talk call.

One effect reaches callers. Code that still holds a talk when the pool is released finds it ended: CVoiceTalk closes its capture through GetInstance, and if it does so after a release, the library probably answers false where it answers true today. That follows directly from the release ending the talk. I should still check that its capture callback copes with being stopped from a thread other than its own.

A test with a play library that counts its calls should open a port and a capture, release the pool, and expect one close of each, with the capture first. A second case closes both beforehand and expects no further close at release. A third makes the first port close fail and expects the release to try again. A fourth opens the port with one factory code and closes it with another that shares the library, and expects nothing left over. Without a loaded library, TalkSdk gives null and all four functions must still return false.

@@ -2,6 +2,8 @@
  * Owns the decode channels, tracks which live ports are free and forwards talk audio to the play
  * library. CreateChannels has to run before GetChannel returns anything; it also registers the
  * pool for the channels' decode errors, which are thinned out and posted as application messages.
+ * The talk ports and microphone captures opened through the pool are recorded in this file, and
+ * ReleaseInstance closes those that are still open.
  * m_mutex guards the port table and m_errorMutex the error history, so error reports do not wait
  * for port lookups.
  */
@@ -15,6 +17,9 @@
 
 #include <QDateTime>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 QMutex g_instanceMutex; // guards g_instance
@@ -26,6 +31,105 @@
 {
     CSdkManager* host = CSdkManager::GetInstance();
     return host->GetPlaySdk(host->GetDecodeType(fac));
+}
+
+// What is open in the play libraries for voice talk: talk ports and microphone captures. An entry
+// names the library and not the factory code, because several codes can lead to one library. The
+// call objects of the libraries are never freed, so the pointers stay valid.
+// No library call is made while m_entryMutex is held: closing a capture may wait for its callback.
+class COpenTalk
+{
+public:
+    // The entry is made only after the library has opened the port, so a failed open leaves an
+    // entry of an earlier open alone.
+    bool OpenPort(CPlaySdkInterface* sdk, int port)
+    {
+        if (!sdk->OpenTalkPort(port))
+            return false;
+        Put(m_ports, TalkPort(sdk, port));
+        return true;
+    }
+
+    // The entry is taken out before the call and put back when the call fails. Taken out after it,
+    // the entry of another thread's new open could be lost. A port without an entry is still
+    // handed to the library, whose answer counts.
+    bool ClosePort(CPlaySdkInterface* sdk, int port)
+    {
+        const TalkPort entry(sdk, port);
+        const bool known = Take(m_ports, entry);
+        if (sdk->CloseTalkPort(port))
+            return true;
+        if (known)
+            Put(m_ports, entry);
+        return false;
+    }
+
+    // A capture belongs to the library as a whole, so the library alone is the entry.
+    bool OpenCapture(CPlaySdkInterface* sdk, PlayApi_AudioCaptureCallback callback, int bitsPerSample,
+                     int sampleRate, int frameSize, int reserved, void* user)
+    {
+        if (!sdk->OpenAudioRecord(callback, bitsPerSample, sampleRate, frameSize, reserved, user))
+            return false;
+        Put(m_captures, sdk);
+        return true;
+    }
+
+    // In the same order as ClosePort.
+    bool CloseCapture(CPlaySdkInterface* sdk)
+    {
+        const bool known = Take(m_captures, sdk);
+        if (sdk->CloseAudioRecord())
+            return true;
+        if (known)
+            Put(m_captures, sdk);
+        return false;
+    }
+
+    // Closes whatever has an entry, the captures first so that the microphone stops before the
+    // talk ports close. The entries are gone afterwards, whatever the libraries answer.
+    void CloseAll()
+    {
+        std::set<CPlaySdkInterface*> captures;
+        std::set<TalkPort> ports;
+        {
+            QMutexLocker lock(&m_entryMutex);
+            captures.swap(m_captures);
+            ports.swap(m_ports);
+        }
+        for (CPlaySdkInterface* sdk : captures)
+            sdk->CloseAudioRecord();
+        for (const TalkPort& entry : ports)
+            entry.first->CloseTalkPort(entry.second);
+    }
+
+private:
+    using TalkPort = std::pair<CPlaySdkInterface*, int>;
+
+    template <class Entry>
+    void Put(std::set<Entry>& entries, const Entry& entry)
+    {
+        QMutexLocker lock(&m_entryMutex);
+        entries.insert(entry);
+    }
+
+    // True when the entry was there.
+    template <class Entry>
+    bool Take(std::set<Entry>& entries, const Entry& entry)
+    {
+        QMutexLocker lock(&m_entryMutex);
+        return entries.erase(entry) != 0;
+    }
+
+    QMutex m_entryMutex; // guards m_ports and m_captures
+    std::set<TalkPort> m_ports;
+    std::set<CPlaySdkInterface*> m_captures;
+};
+
+// Made on first use and never deleted, so a talk that closes while the process exits still finds it.
+COpenTalk& OpenTalk()
+{
+    static COpenTalk* const talk = new COpenTalk;
+    return *talk;
 }
 } // namespace
 
@@ -39,8 +143,11 @@
 
 // The lock is held while the destructor runs, so nothing reached from there may call GetInstance.
 // A later GetInstance builds a new pool without channels.
+// Voice talk is closed before the lock is taken: a library may wait for a running capture callback,
+// and that callback may call GetInstance, which then still returns the old pool.
 void CDecodeChannelPool::ReleaseInstance()
 {
+    OpenTalk().CloseAll();
     QMutexLocker lock(&g_instanceMutex);
     delete g_instance;
     g_instance = nullptr;
@@ -135,16 +242,18 @@
     return m_free[size_t(port)] != 0;
 }
 
+// An opened port is recorded until it is closed; ReleaseInstance closes it otherwise.
 bool CDecodeChannelPool::OpenTalkPort(int port, int fac)
 {
     CPlaySdkInterface* sdk = TalkSdk(fac);
-    return sdk && sdk->OpenTalkPort(port);
-}
-
+    return sdk && OpenTalk().OpenPort(sdk, port);
+}
+
+// After a failed close the port stays recorded, and ReleaseInstance tries once more.
 bool CDecodeChannelPool::CloseTalkPort(int port, int fac)
 {
     CPlaySdkInterface* sdk = TalkSdk(fac);
-    return sdk && sdk->CloseTalkPort(port);
+    return sdk && OpenTalk().ClosePort(sdk, port);
 }
 
 bool CDecodeChannelPool::InputTalkData(int port, int fac, const uint8_t* buffer, int size, int dataType)
@@ -157,13 +266,14 @@
                                           int sampleRate, int frameSize, int reserved, void* user, int fac)
 {
     CPlaySdkInterface* sdk = TalkSdk(fac);
-    return sdk && sdk->OpenAudioRecord(callback, bitsPerSample, sampleRate, frameSize, reserved, user);
+    // Recorded like a talk port: the callback may run until the capture is closed.
+    return sdk && OpenTalk().OpenCapture(sdk, callback, bitsPerSample, sampleRate, frameSize, reserved, user);
 }
 
 bool CDecodeChannelPool::CloseAudioCapture(int fac)
 {
     CPlaySdkInterface* sdk = TalkSdk(fac);
-    return sdk && sdk->CloseAudioRecord();
+    return sdk && OpenTalk().CloseCapture(sdk);
 }
 
 // The user pointer is the pool that CreateChannels registered.
